The tests for lines and outlines drawn with integer pens let a smeared edge through. A half-covered row beside a solid line is ignored, the rows just inside an outline's top and bottom edges are not looked at, and a dotted line is judged by row 4 alone. The canvas promises that integer pens stay on whole pixels, so stray or faint ink around these shapes should make the tests fail. For solid lines that includes both ends, horizontal and vertical. The checks made today must stay as strict, and the drawing code does not change.

The weak point is `InkedAcross`. It scans across a line and returns only the positions whose pixel equals the given colour exactly. Its own comment says that a half-covered edge pixel is left out. That is the wrong thing to leave out here, because the declaration of `Canvas::DrawRect` says that integer pens stay on whole pixels. A half-covered pixel beside the line is exactly the sign that this promise is broken, and the helper discards it before any expectation sees it.

Suppose `DrawLine` strokes a horizontal line of pen 3 one pixel too wide, so that rows 9, 10 and 11 are fully red while rows 8 and 12 are half covered. The expected rows for that pen are 9, 10 and 11. Today `InkedAcross` compares the pale pixels in rows 8 and 12 with `kRed`, finds them different and skips them. It returns {9, 10, 11}, and the expectation holds. The two checks after it read only `left` and `right` of the ink bounds, which are still 2 and 20, so the smear passes all three.

I want the helper to treat any pixel that is not `kWhite` as ink. In the same example it then returns {8, 9, 10, 11, 12}, which does not equal the expected rows. Counting all ink is not enough by itself, though. A line drawn in the right rows but in a washed-out colour would then pass, although it fails today. So the helper also expects each inked pixel to have the given colour, and it names the position when one does not. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the scan goes on to list the remaining positions.

An alternative is to leave the helper alone and add a second one that looks for pale pixels. Each caller would then have to remember to use both, and the first would still carry a name that promises more than it delivers. A tolerance on the colour would be worse, since whole-pixel drawing leaves no room for one. The signature stays as it is, so the calls need no different arguments.

The bounds checks for solid lines have a similar hole in the other direction. The horizontal case reads `left` and `right` and the vertical case reads `top` and `bottom`, so neither says anything about how far the ink spreads across the line. Comparing the whole rectangle closes that. For pen 3 the horizontal line has to give `Rect{2, 9, 20, 12}`, where 12 is the last row plus one because the bottom is exclusive. The vertical one has to give `Rect{9, 3, 12, 25}`. These comparisons still include the end positions that are checked now, so nothing is loosened.

The ends deserve a closer look too. The scan reads only position 12, and the bounds count a pixel as soon as it differs from white. A line that starts half a pixel late would leave column 2 pale, and `left` would still be 2. Reading columns 2 and 19 as well as 12, and rows 3 and 24 for the vertical line, requires full cover at the first and last pixel. Columns 20 and beyond need no scan, since the right edge of the bounds already excludes ink there.

For `DrawRect`, the check of the first pixel past the pen reads only row 20, at the left and right edges. If the top edge came out three rows thick with pen 2, row 12 would be blue and this check would not notice. I add the two matching probes in column 20, at `10 + c.inked` and `29 - c.inked`, which for pen 2 are rows 12 and 27. Both must be white.

The dotted line is judged in row 4 alone. With pen 2, a second row with shifted dots, or a faint third row, would go unnoticed. I take the ink bounds, expect their height to equal the pen, and expect them to contain the point (0, 4). Then I run the existing dot pattern over every inked row. The two checks on the bounds matter because the loop now depends on the bounds: without them, a canvas with no ink would run the loop zero times and the test would pass.

I deliberately do not state which second row pen 2 uses for dots. `StrokeLine` takes a `dotted` argument, so the dotted line probably sits in the same rows as a solid one. The height together with row 4 already rules out a smear without relying on that.

None of this asks for new behaviour from the canvas. The expectations follow from the whole-pixel promise, from the rule that a line runs to just before its last point, and from dots and gaps being as long as the pen is wide. If one of them fails, the place to look is the drawing code, and the expectation should not be relaxed to suit it.

@@ -19,15 +19,20 @@
 constexpr toolkit::ARGB kRed = 0xFFFF0000;
 constexpr toolkit::ARGB kBlue = 0xFF0000FF;
 
-// Rows (or columns) of the image that carry colour along the given line, read across it.
+// Rows (or columns) of the image that carry ink along the given line, read across it. The test fails
+// when the ink has any other colour than the given one.
 std::vector<int> InkedAcross(const toolkit::Image& image, bool horizontal, int along, toolkit::ARGB colour) {
     std::vector<int> inked;
     // For a horizontal line "along" is an x, and the scan runs down that column; for a vertical
-    // one it is a y, and the scan runs along that row. Pixels count when they match the colour
-    // exactly, so a half-covered edge pixel is left out.
+    // one it is a y, and the scan runs along that row. Every pixel that is not white counts, so a
+    // half-covered edge pixel is listed as well, and its paler colour is reported.
     const int extent = horizontal ? image.Height() : image.Width();
-    for (int i = 0; i < extent; ++i)
-        if ((horizontal ? image.PixelAt(along, i) : image.PixelAt(i, along)) == colour) inked.push_back(i);
+    for (int i = 0; i < extent; ++i) {
+        const toolkit::ARGB pixel = horizontal ? image.PixelAt(along, i) : image.PixelAt(i, along);
+        if (pixel == kWhite) continue;
+        EXPECT_EQ(pixel, colour) << "at " << i;
+        inked.push_back(i);
+    }
     return inked;
 }
 
@@ -76,6 +81,10 @@
         // column 13 must still be white.
         EXPECT_EQ(f.image().PixelAt(10 + c.inked, 20), kWhite);
         EXPECT_EQ(f.image().PixelAt(29 - c.inked, 20), kWhite);
+        // The same for the top and bottom edges: with pen 3 the top one covers rows 10 to 12, so row
+        // 13 must still be white.
+        EXPECT_EQ(f.image().PixelAt(20, 10 + c.inked), kWhite);
+        EXPECT_EQ(f.image().PixelAt(20, 29 - c.inked), kWhite);
     }
 }
 
@@ -91,20 +100,25 @@
         SCOPED_TRACE(c.pen);
         CanvasFixture f(30, 30);
         f.canvas().DrawLine({2, 10}, {20, 10}, c.pen, kRed);
-        // Column 12 lies well between the ends of the line, so what is read there depends on the
-        // pen's width alone.
-        EXPECT_EQ(InkedAcross(f.image(), true, 12, kRed), c.rows);
-        // From the first point to just before the last.
-        EXPECT_EQ(InkBounds(f.image(), kWhite).left, 2);
-        EXPECT_EQ(InkBounds(f.image(), kWhite).right, 20);
+        // Column 12 lies well between the ends of the line; 2 and 19 are its first and last columns,
+        // which must be covered as fully as the middle.
+        for (const int x : {2, 12, 19}) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            EXPECT_EQ(InkedAcross(f.image(), true, x, kRed), c.rows);
+        }
+        // From the first point to just before the last, with no ink above or below the pen's rows,
+        // however faint.
+        EXPECT_EQ(InkBounds(f.image(), kWhite), (Rect{2, c.rows.front(), 20, c.rows.back() + 1}));
 
         // Without a clean canvas the horizontal line would still show up in the bounds of the
         // vertical one.
         f.Reset();
         f.canvas().DrawLine({10, 3}, {10, 25}, c.pen, kRed);
-        EXPECT_EQ(InkedAcross(f.image(), false, 12, kRed), c.rows);
-        EXPECT_EQ(InkBounds(f.image(), kWhite).top, 3);
-        EXPECT_EQ(InkBounds(f.image(), kWhite).bottom, 25);
+        for (const int y : {3, 12, 24}) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            EXPECT_EQ(InkedAcross(f.image(), false, y, kRed), c.rows);
+        }
+        EXPECT_EQ(InkBounds(f.image(), kWhite), (Rect{c.rows.front(), 3, c.rows.back() + 1, 25}));
     }
 }
 
@@ -113,9 +127,15 @@
         SCOPED_TRACE(pen);
         CanvasFixture f(40, 10);
         f.canvas().DrawDottedLine({0, 4}, {40, 4}, pen, kBlue);
+        // As many rows as the pen is wide carry ink, and row 4 is one of them for both pens.
+        const Rect ink = InkBounds(f.image(), kWhite);
+        EXPECT_EQ(ink.Height(), pen);
+        EXPECT_TRUE(ink.Contains({0, 4}));
         // Whole-number division groups the pixels into dots: with pen 2, x 0 and 1 are blue, 2 and
-        // 3 are white, and 4 is blue again. Row 4 is covered by both pens.
-        for (int x = 0; x < 40; ++x) EXPECT_EQ(f.image().PixelAt(x, 4), (x / pen) % 2 == 0 ? kBlue : kWhite) << x;
+        // 3 are white, and 4 is blue again. Every inked row must show the same dots.
+        for (int y = ink.top; y < ink.bottom; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(f.image().PixelAt(x, y), (x / pen) % 2 == 0 ? kBlue : kWhite) << x << "," << y;
     }
 }
 
